The line reader and INI load benchmarks only ever read one kind of file: 20000 short lines ending in LF. Files that end their lines in CR LF take a different path, because the reader has to remove the carriage returns, and that cost is not measured. Nor is the cost of long lines.

Please measure both line readers on LF, CR LF and long-line files, and the INI load on LF and CR LF files. Throughput must stay comparable with getline on each of them. Benchmark names may gain a suffix for the kind of file, but the existing names should still work as filters.

`LinesFile` takes no argument and builds one file: an `[Audio]` header and 20000 keys, each line closed by a plain LF. All three benchmarks read that path, so every figure describes short lines with LF ends. That is a reasonable typical case, but it is the only case, and a slowdown confined to another kind of file would leave every figure unchanged.

Two gaps matter most. `TextReadLine` removes every carriage return right before a line feed, while getline leaves it in the line, so a CR LF file makes our reader do work that the present input never triggers. The INI loader also records the carriage returns so that it can write a line back as it was. Long lines are the second gap: with about 50 bytes per line, the cost per line probably dominates, and the speed of moving bytes in bulk hardly shows.

The byte count in `BM_TextReadLine` rests on the same assumption. It adds `line.Length + 1`, where the 1 stands for the LF. For i = 3 the present file holds `Key00003 = some value of a typical length, 21` and an LF. The text is 45 bytes, so the loop adds 46, and getline returns 46 as well. If the same line ended in CR LF, getline would return 47 while the present formula would still give 46, and the two throughput figures would no longer describe the same bytes. The overload with `TTextLineInfo` reports `DroppedCRs`, so I add that number: 45 + 1 + 1 gives 47, and on an LF file it is 45 + 0 + 1, which is 46 as before.

I describe a file with a small struct, `TFileShape`, that holds the number of keys, the filler bytes after each value and the line end. Three constants cover the cases. `kTypicalLF` reproduces today's text exactly, because its filler is empty and its line end is the same LF, so its figures stay comparable with earlier ones. `kTypicalCRLF` differs from it in the line end alone, so the gap between the two shows what the carriage returns cost. `kLongLF` has 1000 keys with 3000 filler bytes each.

The numbers for the long file are deliberate. Its line for i = 3 is 45 bytes of text plus 3000 of filler, so both readers count 3046 with the LF. Most of its lines are 3048 bytes, which does not divide the 32768-byte buffer evenly, so the buffer ends at varying places within a line, about once in eleven lines. A filler of 2000 would have made most lines exactly 2048 bytes, and each refill would then have met a line at the same offset. The whole file is about 3 MB, which also stays under the 4 MiB bound that the file layer sets for files read whole, although only the line readers use this shape.

`LinesFile` now takes the shape and has to remember one path per shape. A map from the shape's address to the path does that: the first call for a shape builds the file, and later calls return the stored string. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. The address works as a key because the callers pass namespace-scope constants, and the comment says so, since a temporary shape would break it. Each shape gets its own `mkdtemp` directory, which lets the name `lines.cfg` stay and means that two shapes cannot overwrite each other.

I considered making `LinesFile` and the benchmarks templates over the shape, which would keep the single static string and need no map. It works, but the benchmark names would then carry C++ constant names in angle brackets, and the code would be harder to read for no gain. Numeric arguments through `Arg` would give names such as `/0` and `/1` that nobody can interpret without the source. `BENCHMARK_CAPTURE` passes the constant directly and yields `BM_TextReadLine/lf`, `/crlf` and `/long`. A filter on the old name still selects all of them, though a script that looks for the exact old name has to use the `/lf` variant.

The INI load runs on the LF and CR LF shapes only. Its name promises 20000 keys, which the long file does not have. The lookup of `Key00000` in `Audio` works for both files, because the header and the keys are the same. The map lookup in `LinesFile` happens before the timing loop in each benchmark, so it adds nothing to the measurement. Declaring `info` inside the read loop costs two small stores per line and guarantees that no count carries over from the previous line.

Failure handling keeps its meaning. A failed `mkdtemp` or `fopen` still gives an empty path, which is now stored for that shape, and the line benchmarks still report it as a failed open. The comment about a value ending in 21 has to change too, because filler may follow the number now.

These are benchmarks, so there is no assertion to add, but the results can be checked by hand. For each shape, the bytes that both readers count in one pass should equal the size of the file. On the CR LF file that holds only if `DroppedCRs` is counted, so it is the case worth looking at first.

@@ -1,11 +1,13 @@
 // The line reader (INI and time-range files) against getline on a stdio
 // stream over the same file, and the whole INI load of a typical
-// configuration.
+// configuration. Both run over files with LF and with CR LF line ends, the
+// line readers also over a file of long lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "foundation/containers/obx_unicodestringlist.h"
@@ -14,31 +16,50 @@
 
 namespace {
 
-// A file of 20000 configuration-like lines, made once in a private directory.
-const std::string& LinesFile() {
-  // The lambda runs once, on the first call, so every benchmark reads the same file. A failed step
+// What a benchmark file looks like.
+struct TFileShape {
+  int Keys;             // key lines after the section header
+  size_t Filler;        // bytes added to the end of each value
+  const char* LineEnd;  // after every line, the header included
+};
+
+constexpr TFileShape kTypicalLF = {20000, 0, "\n"};
+// The same text with a carriage return for the reader to remove from every line.
+constexpr TFileShape kTypicalCRLF = {20000, 0, "\r\n"};
+// Lines of some 3000 bytes: the cost per byte shows rather than the cost per line, and about one
+// line in eleven runs over the end of a 32768-byte buffer.
+constexpr TFileShape kLongLF = {1000, 3000, "\n"};
+
+// A file of configuration-like lines, made once per shape in a private directory of its own. The
+// shape is known by its address: pass one of the constants above.
+const std::string& LinesFile(const TFileShape& shape) {
+  static std::map<const TFileShape*, std::string> paths;
+  const auto [it, is_new] = paths.try_emplace(&shape);
+  if (!is_new) return it->second;
+  // The lambda runs once for each shape, so its benchmarks all read the same file. A failed step
   // yields an empty path, which the line benchmarks meet as a failed open.
-  static const std::string path = [] {
+  it->second = [&shape] {
     // mkdtemp overwrites the six X's in place, hence the mutable string.
     std::string dir = "/tmp/zuvbench.XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) return std::string();
     const std::string p = dir + "/lines.cfg";
     FILE* f = std::fopen(p.c_str(), "we");
     if (f == nullptr) return std::string();
-    std::fputs("[Audio]\n", f);
-    for (int i = 0; i < 20000; ++i) {
+    const std::string tail = std::string(shape.Filler, 'x') + shape.LineEnd;
+    std::fprintf(f, "[Audio]%s", shape.LineEnd);
+    for (int i = 0; i < shape.Keys; ++i) {
       // Zero padding keeps the keys distinct and equally long: i = 3 gives Key00003 with a value
-      // ending in 21.
-      std::fprintf(f, "Key%05d = some value of a typical length, %d\n", i, i * 7);
+      // ending in 21 and the filler.
+      std::fprintf(f, "Key%05d = some value of a typical length, %d%s", i, i * 7, tail.c_str());
     }
     std::fclose(f);
     return p;
   }();
-  return path;
+  return it->second;
 }
 
-void BM_TextReadLine(benchmark::State& state) {
-  const std::string& path = LinesFile();
+void BM_TextReadLine(benchmark::State& state, const TFileShape& shape) {
+  const std::string& path = LinesFile(shape);
   std::string buffer(32768, '\0');
   TTextBuf line;
   TextBufInit(line, 256);
@@ -50,17 +71,20 @@
       return;
     }
     while (!TextEof(f)) {
-      TextReadLine(f, line);
-      // The added byte stands for the LF, which getline's count includes.
-      bytes += line.Length + 1;
+      TTextLineInfo info;
+      TextReadLine(f, line, info);
+      // getline's count includes the whole line end: the removed CRs and, as the added byte, the LF.
+      bytes += line.Length + info.DroppedCRs + 1;
     }
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_TextReadLine);
+BENCHMARK_CAPTURE(BM_TextReadLine, lf, kTypicalLF);
+BENCHMARK_CAPTURE(BM_TextReadLine, crlf, kTypicalCRLF);
+BENCHMARK_CAPTURE(BM_TextReadLine, long, kLongLF);
 
-void BM_StdioGetline(benchmark::State& state) {
-  const std::string& path = LinesFile();
+void BM_StdioGetline(benchmark::State& state, const TFileShape& shape) {
+  const std::string& path = LinesFile(shape);
   // Null and 0 make getline allocate; later lines and passes reuse that storage.
   char* line = nullptr;
   size_t cap = 0;
@@ -80,16 +104,20 @@
   ::free(line);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_StdioGetline);
+BENCHMARK_CAPTURE(BM_StdioGetline, lf, kTypicalLF);
+BENCHMARK_CAPTURE(BM_StdioGetline, crlf, kTypicalCRLF);
+BENCHMARK_CAPTURE(BM_StdioGetline, long, kLongLF);
 
-void BM_IniLoad20000Keys(benchmark::State& state) {
-  const std::string& path = LinesFile();
+// For the shapes of 20000 keys only.
+void BM_IniLoad20000Keys(benchmark::State& state, const TFileShape& shape) {
+  const std::string& path = LinesFile(shape);
   for (auto _ : state) {
     // Built anew each pass, so construction and destruction are timed with the lookup.
     TIniFileUTF8 ini(path, true);
     benchmark::DoNotOptimize(ini.ReadInteger(u"Audio", u"Key00000", 0));
   }
 }
-BENCHMARK(BM_IniLoad20000Keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoad20000Keys, lf, kTypicalLF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniLoad20000Keys, crlf, kTypicalCRLF)->Unit(benchmark::kMillisecond);
 
 }  // namespace
